PressingTheHighlightedTabOnlyLeavesItsPage spells out its taps by hand. It writes the position 494, 110 twice as separate press and release calls, then a third time while filling a touch event field by field. The fixture already knows where a tab's middle is, so the layout is recorded in two places. State that position once and let the test read as taps on tabs, with every check unchanged.

The fixture's TapTab computes the middle of tab r as x 494 and y 70 + 40 * r, and its comment explains where those numbers come from. The test for the highlighted tab opens with TapTab(1), but then it calls Press(494, 110) and Release(494, 110). For r = 1 the formula gives 70 + 40 = 110, so this pair is the same tap in longer form. A reader has to do that sum to find out that the second tap lands on the same tab as the first, which is the whole point of the test.

The second half of the test repeats the position once more. It builds a TKroEvent, sets What, TouchState, TouchX and TouchY, sends the event to Tabs[1], then sets What and TouchState again for the release. The direct route is deliberate: through the dialog, a Command of 0 could also mean that the dialog had taken the command. That reason has to stay in the test, but the event plumbing hides it. If the tab column ever moved, TapTab and these literals would have to be corrected separately.

I replace the Press and Release pair with TapTab(1), because the fixture's Tap does exactly a press followed by a release at the same point. For the direct route I add DirectTapCommand beside TapTab; it sends both halves of the touch to the tab and returns the command left in the event. Both get their point from one small function, TabMiddle. I could widen TapTab with a flag for the direct route, but one path goes through the whole input pass and the other bypasses it, so two names say more than a boolean. I also keep the EXPECT_EQ in the test and not in the helper, so a failure still points at the test's own line and message.

One detail must survive the move. The present code assigns EvTouch to What before each of the two HandleEvent calls, probably because a view that takes a touch clears that bit. The helper therefore sets What inside its loop, for the press and again for the release, while the coordinates are set once, as they are now. The event is local to each call, so its Command starts at 0 and a 0 in the result means that the tab posted nothing.

For tab 1 the present lines send TouchDown and then TouchUp at 494, 110 and compare event.Command with 0. DirectTapCommand(1) sends the same two states at TabMiddle(1), which is again 494, 110, and the returned value is compared with 0 under the same message. For tab 2, TapTab still taps at 494, 150. The checks on the leave counts, on Event.Command and on the two reported changes keep their expected values, so no further test is needed.

@@ -90,7 +90,27 @@
         Desktop->OpenWindow(Dialog);
     }
     // The middle of the tab, which begins at 50 + 40r and is 40 high.
-    void TapTab(int r) { Tap(494, 70 + 40 * r); }
+    static TKroPoint TabMiddle(int r) { return { 494, 70 + 40 * r }; }
+    void TapTab(int r)
+    {
+        const TKroPoint middle = TabMiddle(r);
+        Tap(middle.x, middle.y);
+    }
+    // Taps the tab past the desktop and the dialog; returns the command it posted, 0 for none.
+    uint32_t DirectTapCommand(int r)
+    {
+        const TKroPoint middle = TabMiddle(r);
+        TKroEvent event;
+        event.TouchX = uint32_t(middle.x);
+        event.TouchY = uint32_t(middle.y);
+        for (uint32_t state : { TouchDown, TouchUp }) {
+            // Set anew for the release, as the tab may have cleared it when it took the press.
+            event.What = EvTouch;
+            event.TouchState = state;
+            Tabs[r]->HandleEvent(event);
+        }
+        return event.Command;
+    }
     // The number the title strip shows when the dialog is drawn.
     std::string ShownNumber()
     {
@@ -168,8 +188,7 @@
 TEST_F(TabDialogTest, PressingTheHighlightedTabOnlyLeavesItsPage)
 {
     TapTab(1);
-    Press(494, 110);
-    Release(494, 110);
+    TapTab(1);
     EXPECT_EQ(Event.Command, 0u);
     EXPECT_EQ(Logs[1].Leaves, 1) << "its own page is told it is left";
     EXPECT_EQ(Logs[0].Leaves, 1);
@@ -179,16 +198,7 @@
 
     // Sent to the tab directly, because through the dialog a Command of 0 could also mean that the
     // dialog had taken the command.
-    TKroEvent event;
-    event.What = EvTouch;
-    event.TouchState = TouchDown;
-    event.TouchX = 494;
-    event.TouchY = 110;
-    Tabs[1]->HandleEvent(event);
-    event.What = EvTouch;
-    event.TouchState = TouchUp;
-    Tabs[1]->HandleEvent(event);
-    EXPECT_EQ(event.Command, 0u) << "no CmTabSelected from a highlighted tab";
+    EXPECT_EQ(DirectTapCommand(1), 0u) << "no CmTabSelected from a highlighted tab";
 }
 
 TEST_F(TabDialogTest, LeavePageReturnsTheFocusToTheColumnThenCloses)
